The INI fuzz target collects the last section's values before its test write but never looks at them again, so a write that damages that section goes unnoticed. The run should fail when writing to the first section changes a differently named last section.

The comment above `first` promises that a write reads back and leaves the other sections' values alone, but only the first half is tested. When `sections.Count() > 1`, the lines of the last section are copied into `before`. After `WriteString`, the target compares only the `FuzzKey` value and then goes on to `DeleteKey`. Nothing reads `before`, so a `WriteString` that dropped or altered entries in another section would still end in `return 0`. `TIniFile` rewrites the file on every write, which makes this kind of damage worth catching.

I read the last section again right after the read-back check and abort if its lines differ. The comparison belongs before `DeleteKey` and `EraseSection("Gone")`: the last section may itself be called `Gone`, and erasing it would then look like damage. Holding both readings in fresh `TStringList` objects lets me use `Equals`, which compares lines in order and case-sensitively, so the copy loop into a vector is no longer needed. A failure prints the section name to stderr and aborts, as the read-back check does.

The edge case that matters is a repeated section name. `TIniFile` ignores ASCII case in section names, so `[a]` and `[A]` name the same section, and `FuzzKey` may rightly show up when the last one is read. A count above one is therefore too weak a condition. I compare only when `SameText(first, last)` is false. With no sections `last` equals `first`, and with one section both are the same name, so those inputs skip the comparison too.

For `[a]`, `x=1`, `[b]`, `y=2`, `before` holds `y=2` under both versions. If the write lost that line, the present code would return 0, while the new code finds `after` empty and aborts. For `[a]`, `x=1`, `[A]`, `y=2`, the new code makes no comparison, whether `ReadSections` lists one name or two. What the target should pin down is that the last section's lines are identical before and after a write to a different section.

@@ -39,11 +39,11 @@
   }
   // A write into the file must read back and leave the other sections' values alone.
   const std::string first = sections.Count() ? sections.Strings(0) : "Main";
-  std::vector<std::string> before;
-  if (sections.Count() > 1) {
-    ini.ReadSectionValues(sections.Strings(sections.Count() - 1), &values);
-    for (int i = 0; i < values.Count(); ++i) before.push_back(values.Strings(i));
-  }
+  const std::string last = sections.Count() ? sections.Strings(sections.Count() - 1) : first;
+  // Names that differ only in ASCII case are one section, which the write may change.
+  const bool otherSection = !SameText(first, last);
+  TStringList before, after;
+  if (otherSection) ini.ReadSectionValues(last, &before);
   try {
     ini.WriteString(first, "FuzzKey", "fuzz value");
   } catch (const Exception&) {
@@ -52,6 +52,15 @@
   if (ini.ReadString(first, "FuzzKey", "") != "fuzz value") {
     std::fprintf(stderr, "written value does not read back in [%s]\n", first.c_str());
     std::abort();
+  }
+  // Compared before the removals below: the last section may itself be [Gone].
+  if (otherSection) {
+    ini.ReadSectionValues(last, &after);
+    if (!after.Equals(&before)) {
+      std::fprintf(stderr, "write into [%s] changed the values of [%s]\n", first.c_str(),
+                   last.c_str());
+      std::abort();
+    }
   }
   ini.DeleteKey(first, "FuzzKey");
   ini.EraseSection("Gone");
